Testing whether a service-account key still has its permissions currently means a full onboarding request: the domain's users are listed and the reply hands out an auth id, even if no task will follow. Add an optional boolean request parameter, `check_only`, that makes `auth` return the permission flags without listing users, storing the key, logging the info row or returning an auth id. Refuse values that are not boolean. Requests without the parameter must behave as before.

Once at least one check has passed, `Auth` goes straight on to `Run_Scoutix("-info", ...)`, which writes the domain's user list to `strUserList`. The reply is built only at the very end, where the flags and `auth_id` go out together. An administrator who only wants to know what a key grants therefore pays for a user listing and gets an id that nobody will use. According to the key store's description, the list stays in the tmp folder until a task is created with that key, and a key that passes all four checks is also kept there encrypted. For a mere test, both are probably leftovers.

The flags are already final when the `nPassed == 0` branch has been passed, so that is the natural point to stop. I build the reply object there, with `success` and the loop over `kChecks`, and send it at once for a check-only request. A full request carries the same object through the listing and storing steps and adds `auth_id` at the end, so its keys keep their order. The alternative is to wrap everything after the checks in a condition, but that indents a long stretch of code and hides the fact that the two modes differ only in where they end. A second copy of the flag loop would be worse, because a new check would then have to reach two replies.

I leave `auth_id` out of the check-only reply on purpose. Nothing is stored under that id, so a client that passed it on to task creation would fail later and less clearly. A key for which no check passes still gets `kReplyWrongPassword` in both modes, since that branch comes first. The early return happens before `keyGuard.reset()`, but the guard deletes the plain key when the function returns, so the key does not outlive the action.

The parameter is read before the action log is opened, so a bad value is refused before any other work starts. `Get_Boolean_Param` returns non-zero both for an absent name and for an unusable value, so I ask `Get_Param` first to tell the two apart. With `check_only=maybe`, the present code ignores the parameter and runs the full action; the new code replies `kReplyBadParam` with `check_only`. An empty `check_only=` is refused in the same way, because an empty text is not one of the accepted boolean words.

Take a key that passes every check except Gmail, sent with `check_only=1`. Today the users are listed, the "Google API key has expired." row is logged, and the reply holds the flags plus `auth_id`. With the change, the reply holds `success` and the same flags, with `check_gmail_permission_passed` false, no user list is written and no row is added. A test should pin down that case, a fully passing key that leaves neither a user list nor an encrypted key behind, the refused value, and an unchanged full reply both without the parameter and with `check_only=0`.

@@ -4,7 +4,9 @@
  * permission, reading each verdict from a result file. When at least one check passes, the
  * domain's users are listed, and only when all four pass is the key, with the scope table added,
  * stored encrypted; otherwise an info row is logged. The reply carries each check's flag and the
- * auth id. Guards delete the plain key and the result file on every return.
+ * auth id. With the optional parameter check_only on, the action ends after the checks: no users
+ * are listed, no key is stored, no info row is logged and the reply has no auth id. Guards delete
+ * the plain key and the result file on every return.
  */
 #include "upload/auth.h"
 
@@ -56,6 +58,13 @@
     }
     if (bRefused) {
         Reply_Error(kReplyBadParam, "admin_email");
+        return 0;
+    }
+    // Optional: absent means off. The getter fails for an absent name too, so presence is asked
+    // first; a value that is no boolean text gives the bad-parameter reply.
+    int nCheckOnly = 0;
+    if (agent->Get_Param("check_only") != nullptr && agent->Get_Boolean_Param("check_only", nCheckOnly) != 0) {
+        Reply_Error(kReplyBadParam, "check_only");
         return 0;
     }
     Log_Db db;
@@ -115,6 +124,17 @@
         Reply_Error_No_Msg(kReplyWrongPassword);
         return 0;
     }
+    // The flags are final here. A check-only request is answered with them alone; a full one adds
+    // the auth id once the steps below have succeeded.
+    RAIIful_Json reply(Json_Dict_Init());
+    Json_Dict_Add_Bool(reply.get(), "success", true);
+    for (int i = 0; i < kCheckCount; ++i) Json_Dict_Add_Bool(reply.get(), kChecks[i].pszReplyKey, bPassed[i]);
+    if (nCheckOnly != 0) {
+        // Nothing is stored under the auth id, so the reply does not name it. The guard deletes
+        // the plain key on this return.
+        Reply_Json(reply.get());
+        return 0;
+    }
     const int nListed = Run_Scoutix("-info", strKeyPath, pszAdminEmail, strUserList);
     // Resetting the guard deletes the plain key now, before the listing's outcome is acted on or
     // the key is encrypted.
@@ -134,9 +154,6 @@
         Log_Action_Row(db.get(), " ", pszAdminEmail, agent->m_szUser, " ", "info", "Google API key has expired.");
     }
 
-    RAIIful_Json reply(Json_Dict_Init());
-    Json_Dict_Add_Bool(reply.get(), "success", true);
-    for (int i = 0; i < kCheckCount; ++i) Json_Dict_Add_Bool(reply.get(), kChecks[i].pszReplyKey, bPassed[i]);
     Json_Dict_Add_Str(reply.get(), "auth_id", strAuthID.c_str());
     Reply_Json(reply.get());
     return 0;
